The screen benchmarks do not each set up the screen they are meant to measure. The changed-frame and unchanged-frame benchmarks run on whatever screen the previous benchmark left, so they time the full-screen picture once a scaled one has run before them. The scaled benchmarks skip their setup when the recorded desktop height already equals the one asked for, even if full-screen was never requested. Each of these benchmarks should run on its own screen, whatever ran earlier and whatever the real desktop size is. Otherwise their times cannot be compared between runs.

The four screen benchmarks share one page and one set of host variables: `rt::screen_choice`, `rt::desktop_size` and the full-screen state. `screen_page` creates the page and performs the first `rt::display_update`, but it does so inside a static initialiser, so it happens once per process. `scaled_setup` then changes the shared variables and requests full-screen, and nothing ever sets them back.

That makes `handed_frame_changed` and `display_update_unchanged` dependent on order. They call only `screen_page`, which does no work after the first time. Suppose a scaled benchmark for 2160 has just run. `rt::desktop_size` is then 3840 by 2160 and the last request was `ScreenMode::best`, so `handed_frame_changed` presents its changed row through the full-screen path, while its name and comment say nothing about scaling. Registration order probably hides this in a default run, but Google Benchmark can interleave repetitions at random, and then the repetitions of one benchmark can mix two different screens.

The second fault is in how `scaled_setup` decides whether it has work to do. It compares `rt::desktop_size.height` with the wanted height, using a host variable as its own memory. That variable is documented as the size of the desktop before the first window opened, so it can hold a real value that the benchmark never wrote. Whether the host fills it during the first update or only in its normal start-up still has to be checked, but the test is wrong in either case, because an equal height does not mean that full-screen was requested.

Take a real desktop of 2560 by 1080 and the argument 1080. Under the present condition the heights match, so the whole block is skipped: the look is not set, the width stays 2560 and `full_screen_request` is never stored. The benchmark then times the window under a full-screen label. With the new logic the remembered screen is `in_window`, which differs from 1080, so the desktop becomes 1920 by 1080 and the request is made.

I put the decision into one function, `use_screen`, which takes a desktop height or `in_window` and keeps its own static record of the screen it last established. `scaled_setup` passes its argument on, and the two window benchmarks ask for `in_window`. A smaller fix would be to have the scaled benchmarks restore the window when they finish. However, the library calls a benchmark function several times while it settles on an iteration count, so that would switch modes back and forth on each call, and it would leave the faulty height test in place.

Going back to the window needs the values that were in force when it was first shown. `use_screen` calls `screen_page` first and only then initialises its statics from `rt::screen_choice` and `rt::desktop_size`. The copies are therefore taken after the first update and before the function's own first change, even when a scaled benchmark happens to run first. For the window it restores both values, marks the state windowed, calls `rt::display_forget` and updates once without a full-screen request. The declared contract of `display_forget` is that the next update sets the video mode anew and redraws everything, so this should bring the window back and refill the frame cache.

The update inside `use_screen` runs before the timed loop, so the mode change is not part of the measurement. When the requested screen is already current, the function returns early and adds no update. If the window benchmarks run first, they therefore see the window exactly as `screen_page` left it. The first switch to a scaled screen follows the same sequence as today: windowed state, forget, request, update.

There is no assertion to add to a timing program, but the behaviour can be checked by hand. Running the window benchmarks after the scaled ones, with random interleaving enabled, should give times close to those of a run with only the window benchmarks selected. Starting with `rt::desktop_size` at a height of 1080 should still make the 1080 case request full-screen.

@@ -117,10 +117,40 @@
     return *page;
 }
 
+// For use_screen: the window as screen_page first showed it.
+constexpr int32_t in_window = 0;
+
+// Shows the page in the window, or full-screen in the sharp look on a 16:9
+// desktop of the given height. Each screen benchmark asks for its own screen
+// before its loop, so that none measures the one another left behind.
+void use_screen(int32_t desktop_height) {
+    screen_page();
+    // Taken on the first call, before anything here changes them.
+    static const rt::ScreenChoice window_choice = rt::screen_choice;
+    static const rt::VideoMode window_desktop = rt::desktop_size;
+    static int32_t current = in_window;
+    if (current == desktop_height) return;
+
+    const bool full_screen = desktop_height != in_window;
+    if (full_screen) {
+        rt::screen_choice = {rt::Look::sharp, rt::StartScreen::as_asked};
+        rt::desktop_size = {desktop_height * 16 / 9, desktop_height};
+    } else {
+        rt::screen_choice = window_choice;
+        rt::desktop_size = window_desktop;
+    }
+    rt::full_screen_state.store(rt::ScreenMode::windowed);
+    rt::display_forget();
+    if (full_screen) rt::full_screen_request.store(rt::ScreenMode::best);
+    rt::display_update();
+    current = desktop_height;
+}
+
 // A frame of display_now, one whole row changed: the program thread's compare
 // of the page with the frame cache, and the display thread's presentation.
 void handed_frame_changed(benchmark::State& state) {
     rt::Image& page = screen_page();
+    use_screen(in_window);
     rt::Frame frame;
     for (auto _ : state) {
         for (int32_t x = 0; x < width; ++x) page.pixels[width * (height - 1) + x] ^= 1;
@@ -131,7 +161,7 @@
 }
 
 void display_update_unchanged(benchmark::State& state) {
-    screen_page();
+    use_screen(in_window);
     for (auto _ : state) rt::display_update();
     set_frame_bytes(state);
 }
@@ -139,17 +169,7 @@
 // Full-screen in the sharp look on a desktop of 1920x1080 or 3840x2160: the
 // whole page again (as on the first frame of a race), and one row changed.
 void scaled_setup(benchmark::State& state) {
-    rt::Image& page = screen_page();
-    const int32_t h = int32_t(state.range(0)), w = h * 16 / 9;
-    if (rt::desktop_size.height != h) {
-        rt::screen_choice = {rt::Look::sharp, rt::StartScreen::as_asked};
-        rt::desktop_size = {w, h};
-        rt::full_screen_state.store(rt::ScreenMode::windowed);
-        rt::display_forget();
-        rt::full_screen_request.store(rt::ScreenMode::best);
-        rt::display_update();
-    }
-    (void)page;
+    use_screen(int32_t(state.range(0)));
 }
 
 void scaled_full_repaint(benchmark::State& state) {
